The parsing of Accept and Accept-Encoding cuts the header at every comma and semicolon, even inside a quoted parameter value. A member such as application/vnd.ipld.car;profile="a,b";q=0.3 falls apart: the CAR member loses its q and counts with full weight, so a client that prefers raw blocks can be given a CAR. A semicolon inside quotes can invent a parameter in the same way. Quoted values should be read as HTTP defines them, backslash escapes included, so that a member keeps its own parameters and weight. Headers without quoted values must give the same result as today.

Members splits a header in two passes. The outer loop looks for the next comma with header.find and takes the text up to it as one item. The inner loop looks for the next semicolon with item.find and takes the text up to it as one piece: the first piece is the name, and the later ones are parameters. Neither search knows about quotes. Quotes matter only at the end, when a value that starts and ends with a double quote loses both characters.

That order is the cause of the problem. HTTP allows a parameter value to be a quoted string, and a quoted string may contain commas and semicolons. By the time the quotes are stripped, the value has already been cut, so the stripping code sees only half of it and leaves its lone quote in place.

Take the header application/vnd.ipld.car;profile="a,b";q=0.3, application/vnd.ipld.raw;q=0.5. Under the present lines the first comma found is the one between a and b. The first item is application/vnd.ipld.car;profile="a, which has no q and therefore counts with 1, the HTTP default. The second item is b";q=0.3, a member with the meaningless name b" that takes the weight meant for the CAR. The raw member keeps 0.5, so the CAR outweighs it although the client asked for the opposite. With quote-aware splitting there are two members, the CAR with 0.3 and raw with 0.5.

Semicolons fail in the inner loop instead. For gzip;note="x;q=0" the present pieces are gzip, note="x and q=0". The last one has the key q and the value 0", which is not a valid weight, so the whole gzip member is dropped. Read properly, the member has one parameter, note, whose value is x;q=0, and it has no q at all. AcceptsGzip takes an Accept-Encoding header, and respond.cc consults it, so a wrong reading here probably costs the client a compressed answer.

The separator search is the right place to solve this. Joining broken items together again after the split would have to guess which comma was real, and a special case for q would leave other parameters broken. One helper, FindSeparator, can serve both loops, because they differ only in the character they look for. It returns the size of the text when there is no separator left, which also replaces the npos check that each loop makes for itself today. The arithmetic after it, start = end + 1 and at = semi + 1, works unchanged.

I do not want each double quote to open a quoted string. In a parameter, the quoted string comes right after the equals sign, so FindSeparator remembers the last non-blank character it passed and opens a quoted string only when that character is an equals sign. Blanks between the equals sign and the quote are tolerated because Members already trims both sides of the equals sign. A stray quote in the middle of a name stays an ordinary character, and the separators after it still split.

A quoted string also needs a well-defined end. Inside it, a backslash escapes the next character, so the quote in \" does not close the string. QuotedEnd walks the text with that rule and gives the offset just past the closing quote, or npos when there is none. With this rule, profile="a\",b" is one value, and the comma after the escaped quote stays inside it.

A missing closing quote needs a decision. If an unclosed string swallowed the rest of the header, one typo would hide the members that follow. So when QuotedEnd finds no end, FindSeparator treats the quote as ordinary text and goes on to the next separator. For gzip;note="x, br this gives the items gzip;note="x and br, which is what the present split gives. The limit is that a forgotten quote can pair with a later one in the same header: in gzip;note="x, br;note="y" the first string closes at the quote before y, and br is absorbed into the gzip member. That header is malformed, and I see no reading of it that is clearly better.

Stripping the quotes has to follow the same rule as the splitting, so Unquote uses QuotedEnd too. It unquotes a value only when the closing quote is its last character, and it replaces each escape with the character that the backslash precedes. version="1" still compares equal to 1, and version="\1" now does too, whereas today the backslash stays in the value. Malformed text such as "a"b" stays as it stands instead of losing its outer quotes. As far as I can tell this makes no practical difference, because neither form is a valid weight or a value that the CAR checks would probably accept.

Resolving escapes means that the value can no longer be a view into the header, so value becomes a std::string. ParseWeight still takes it, because a std::string converts to a std::string_view. The extra copy is short and is made once for each parameter, which does not matter for a request header.

For a header without double quotes, FindSeparator never calls QuotedEnd and returns the first separator at or after the given offset, exactly as find does. Unquote returns such values unchanged. The empty last item after a trailing comma also still appears, since a search that starts at the end of the text returns its size. The signatures of Negotiate and AcceptsGzip do not need to change.

Tests should pin down the CAR and raw header above with raw as the answer, the gzip header with a semicolon in quotes as accepted, and version="\1" as equal to version 1. An escaped quote in front of a comma deserves a case of its own. For the unclosed quote, br, gzip;q=0 behind a member with a lone opening quote should still refuse gzip. Finally, a quote inside a name, as in a"b, gzip, c"d, should leave gzip recognised, which guards the rule that only an equals sign introduces a quoted value.

@@ -1,5 +1,6 @@
 /*
  * Parses the comma lists of Accept and Accept-Encoding into members with weights and parameters.
+ * A comma or semicolon inside a quoted parameter value belongs to that value and splits nothing.
  * Negotiate uses them, with the query, to decide which trustless format a request wants. ?format=
  * is used when present, and Accept only without it. For a CAR it then checks the car- parameters,
  * dag-scope and entity-bytes. A refusal is recorded in Negotiated with its status instead of being
@@ -24,8 +25,42 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The offset just past the quoted string that opens at text[open], or npos
+// when its closing quote is missing.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is passed over, so the quote in \" does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first `separator` at or after `from` that is not inside
+// a quoted parameter value; the size of `text` when there is none.
+std::size_t FindSeparator(std::string_view text, char separator, std::size_t from) {
+  // The last non-blank character passed: only a quote that follows '=' opens a quoted value, and
+  // a stray quote elsewhere is an ordinary character.
+  char last = '\0';
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == separator) return at;
+    if (text[at] == '"' && last == '=') {
+      const std::size_t end = QuotedEnd(text, at);
+      // Go on from the closing quote. Without one the opening quote is ordinary too, so that an
+      // unclosed value does not swallow the members after it.
+      if (end != std::string_view::npos) at = end - 1;
+    }
+    if (text[at] != ' ' && text[at] != '\t') last = text[at];
+  }
+  return text.size();
+}
+
 // One member of Accept or Accept-Encoding: its name in lower case, its
-// parameters (names in lower case, values unquoted) and its weight.
+// parameters (names in lower case, values without quotes and escapes) and
+// its weight.
 struct Member {
   std::string name;
   std::vector<std::pair<std::string, std::string>> params;
@@ -59,16 +94,29 @@
   return value;
 }
 
-// The members of a comma-separated header; a member with a weight that
-// does not parse is left out.
+// A parameter value as meant: a complete quoted string gives its content,
+// each escape replaced by the character after the backslash; any other text
+// is given back as it is.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || QuotedEnd(value, 0) != value.size()) return std::string(value);
+  std::string out;
+  // The closing quote is not escaped, so a backslash always has a character after it here.
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The members of a comma-separated header, commas in quoted values not
+// counted; a member with a weight that does not parse is left out.
 std::vector<Member> Members(std::string_view header) {
   std::vector<Member> out;
   std::size_t start = 0;
   // The <= makes a trailing comma or an empty header yield a final empty item, which the
   // empty-name check drops. For example, "a," gives items "a" and "".
   while (start <= header.size()) {
-    std::size_t end = header.find(',', start);
-    if (end == std::string_view::npos) end = header.size();
+    const std::size_t end = FindSeparator(header, ',', start);
     std::string_view item = header.substr(start, end - start);
     start = end + 1;
     Member member;
@@ -76,8 +124,7 @@
     std::size_t at = 0;
     // The first ';'-separated piece is the name; each later piece is a parameter.
     for (bool first = true; at <= item.size(); first = false) {
-      std::size_t semi = item.find(';', at);
-      if (semi == std::string_view::npos) semi = item.size();
+      const std::size_t semi = FindSeparator(item, ';', at);
       const std::string_view piece = Trim(item.substr(at, semi - at));
       at = semi + 1;
       if (first) {
@@ -86,9 +133,8 @@
       }
       const std::size_t eq = piece.find('=');
       const std::string key = base::LowerAscii(Trim(piece.substr(0, eq)));
-      std::string_view value = eq == std::string_view::npos ? std::string_view() : Trim(piece.substr(eq + 1));
-      // Surrounding double quotes are stripped, so version="1" compares equal to 1.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      // Quotes are stripped and escapes resolved, so version="1" compares equal to 1.
+      const std::string value = eq == std::string_view::npos ? std::string() : Unquote(Trim(piece.substr(eq + 1)));
       if (key == "q") {
         auto weight = ParseWeight(value);
         // A q that does not parse drops the whole member; the weight of 0 only fills the field.
